Card tiles ignore the layout direction of their list. In a right-to-left list the avatar still sits at the left edge, the amount stays at the right, and the three facts still run from left to right, so a tile reads against everything around it.

A tile in a right-to-left list should be the mirror image of today's: avatar and title starting from the right, amount at the left, first fact rightmost, and the label, value and footer lines starting from the right as well. Spacings, widths and heights stay the same, and left-to-right lists look exactly as they do now.

The horizontal positions in `paint` are all worked out for a left-to-right layout. `x` starts at `inner.left()`, the avatar circle is placed there, and `x` then moves right by `avatarSize + 14` for the title and subtitle. The amount is pushed against `inner.right()`, and each fact column starts at `inner.left() + column * share`. None of these expressions looks at `option.direction`, which is where Qt tells a delegate which way the view is laid out.

The text alignment has the same gap. `drawLine` defaults to `Qt::AlignLeft`, the amount passes `Qt::AlignRight`, and both go to `drawText` without `Qt::AlignAbsolute`. Qt treats such a value as relative to the painter's layout direction. If the painter happens to be right-to-left, a title could therefore be aligned to the right of a rectangle that still starts at the left, which is half a mirror. I want the rectangle and the alignment to be decided together from the same direction.

A concrete tile helps. Take an inner rectangle from 20 to 319, which is 300 pixels wide, with an avatar and an amount that measures 80. Today the avatar covers 20 to 63 and `x` becomes 78. The amount gets `shownWidth` 86 and covers 234 to 319, and `right` drops to 221, so title and subtitle cover 78 to 221, a width of 144. These numbers are the same whether the list is left-to-right or right-to-left.

For a right-to-left list I want the reflection of that: the avatar at 276 to 319, the title and subtitle at 118 to 261, and the amount at 20 to 105. The title keeps its 144 pixels, the gap between title and avatar is still 14, and the gap between amount and title is still 12. Because only positions change, each text is shortened at the same width as before.

The facts behave the same way. With an inner width of 300, `share` is 100, so the columns cover 20 to 111, 120 to 211 and 220 to 319 today. Mirrored, the first fact covers 228 to 319, the second 128 to 219 and the third 20 to 119. The third column still takes what the division leaves over, and there are still 8 pixels between neighbours. The 18-pixel icon of each fact also has to move to the right end of its column, since it is placed in a rectangle of its own at `left`.

One way to do this is to branch on the direction in `paint` and compute a second set of positions. I reject that because the title's width depends on both `x` and `right`, and every spacing would then exist twice. Another way is to flip the painter with a negative scale, but that would draw the letters and icons reversed too. Keeping the arithmetic as it is and turning each finished rectangle over just before drawing avoids both problems.

Qt already has the two functions I need. `QStyle::visualRect` reflects a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. `QStyle::visualAlignment` swaps left and right under the same condition and marks the result with `Qt::AlignAbsolute`, so the painter does not swap it a second time. Both are static, so the delegate needs no style object, only the `QStyle` header.

What remains is where to call them. If every call site wrapped its own rectangle, it would be easy to miss one, and a missed one would look right in every left-to-right list. I prefer a small class in the anonymous namespace, `TileCanvas`, which holds the painter, the direction and the inner rectangle as its bounds. It offers `drawLine`, `drawGlyph` and `drawDisc`, and each of them passes its rectangle through one private `placed`. `paint` then keeps thinking from left to right and never handles a mirrored coordinate.

`drawLine` keeps its name and its contract: it receives text that is already fitted and neither shortens nor wraps it. The `fitted` lambda stays where it is, and every call passes the same font, text and width to it as before, in the same order. That matters because `ElisionTips` remembers the cut texts in the order in which they are painted, so the tooltip of a row keeps its content and order in both directions.

`drawGlyph` covers the avatar's `credit_card` glyph and the fact icons, which today repeat the same three calls for font, pen and centred text. Centred text needs no change of alignment, only of rectangle. The glyphs themselves are not reversed, which is right for a card symbol. The fact icons come from the tile, and they are probably symbols without a direction as well. `drawDisc` fills the circle behind the avatar, and because it is given the same `circle` as the glyph, the two cannot drift apart.

The divider needs nothing. It is filled from `inner.left()` over the whole of `inner.width()`, so its reflection is itself. The footer rectangle also spans the whole inner width, but its text must still start from the other side, so the footer line goes through the canvas for the sake of its alignment. The card's frame is probably symmetric too, and I leave it alone.

I do not set a layout direction on the painter. That would change the base direction in which a text with mixed scripts or a leading minus sign is ordered, and it is a different question from where the text stands in the tile. In a left-to-right list it could even alter how an existing title is drawn. With only the rectangle and the alignment decided here, a left-to-right list gets identical rectangles, and its `Qt::AlignLeft` still means left.

Heights are not affected, because `placed` moves a rectangle only horizontally. The card tile list adds up its own height from `tileHeight`, so it is important that this function gives the same answers for both directions. A very narrow tile, where `textWidth` is 0, is also harmless: the reflection preserves the width, so an empty rectangle remains empty.

A test should paint one tile with an avatar and an amount into an image twice, with `option.direction` set to each value. With an inner rectangle from 20 to 319, it can look for the avatar's fill colour within 20 to 63 in the left-to-right image and within 276 to 319 in the other. It should also check that a short footer leaves its ink near the right inner edge when mirrored, since only the alignment moves that line. Finally, a title too long for its width should give the same `cutTexts` in both directions.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -61,14 +62,53 @@
     return factIcon + 2 + lineHeight(factLabelFont()) + 2 + lineHeight(factValueFont());
 }
 
-// `shown` is the text already fitted to the rectangle's width.
-void drawLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& colour, const QString& shown,
-              Qt::Alignment alignment = Qt::AlignLeft)
-{
-    painter->setFont(font);
-    painter->setPen(colour);
-    painter->drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
-}
+// Draws the parts of one tile. Rectangles and alignments are given as for a left-to-right list; for
+// a right-to-left one they are turned over within `bounds` here, so paint works out one layout only.
+class TileCanvas {
+public:
+    TileCanvas(QPainter* painter, Qt::LayoutDirection direction, const QRect& bounds)
+        : painter(painter), direction(direction), bounds(bounds)
+    {
+    }
+
+    // `shown` is the text already fitted to the rectangle's width.
+    void drawLine(const QRect& rect, const QFont& font, const QColor& colour, const QString& shown,
+                  Qt::Alignment alignment = Qt::AlignLeft) const
+    {
+        // visualAlignment marks its result as absolute, so the painter does not turn it over again.
+        const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+        painter->setFont(font);
+        painter->setPen(colour);
+        painter->drawText(placed(rect), int(side | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    }
+
+    // An icon in the middle of the rectangle. The glyph itself is not mirrored.
+    void drawGlyph(const QRect& rect, int pixelSize, const QColor& colour, const QString& name) const
+    {
+        painter->setFont(icons::font(pixelSize));
+        painter->setPen(colour);
+        painter->drawText(placed(rect), Qt::AlignCenter, name);
+    }
+
+    // A filled circle without an outline.
+    void drawDisc(const QRect& rect, const QColor& colour) const
+    {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawEllipse(placed(rect));
+    }
+
+private:
+    // Within 20 to 319, a rectangle from 20 to 63 goes to 276 to 319 when turned over.
+    QRect placed(const QRect& rect) const
+    {
+        return QStyle::visualRect(direction, bounds, rect);
+    }
+
+    QPainter* painter;
+    Qt::LayoutDirection direction;
+    QRect bounds;
+};
 
 }
 
@@ -124,14 +164,12 @@
     int x = inner.left();
     const int headerTop = inner.top();
     const int header = headerHeight();
+    // From here on, left and right are those of a left-to-right list; the canvas mirrors them.
+    const TileCanvas canvas(painter, option.direction, inner);
     if (tile.avatar) {
         const QRect circle(x, headerTop + (header - avatarSize) / 2, avatarSize, avatarSize);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(theme::primaryContainer);
-        painter->drawEllipse(circle);
-        painter->setFont(icons::font(22));
-        painter->setPen(theme::primary);
-        painter->drawText(circle, Qt::AlignCenter, QStringLiteral("credit_card"));
+        canvas.drawDisc(circle, theme::primaryContainer);
+        canvas.drawGlyph(circle, 22, theme::primary, QStringLiteral("credit_card"));
         x += avatarSize + 14;
     }
     int right = inner.right();
@@ -141,8 +179,8 @@
         const int width = QFontMetrics(amountFont()).horizontalAdvance(tile.amount);
         // A little room over the measured width: the painter's metrics may round up.
         const int shownWidth = qMin(width + 6, inner.width() / 2);
-        drawLine(painter, QRect(inner.right() - shownWidth + 1, headerTop, shownWidth, header), amountFont(),
-                 theme::onSurface, fitted(amountFont(), tile.amount, shownWidth), Qt::AlignRight);
+        canvas.drawLine(QRect(inner.right() - shownWidth + 1, headerTop, shownWidth, header), amountFont(),
+                        theme::onSurface, fitted(amountFont(), tile.amount, shownWidth), Qt::AlignRight);
         right -= shownWidth + 12;
     }
     // QRect::right() is the last pixel inside, hence the 1: from 20 to 319 is 300 wide. A very
@@ -153,10 +191,10 @@
     // Centres the two lines as one block: in a header of 44, lines of 18 and 15 start (44 - 18 - 2
     // - 15) / 2 = 4 pixels down.
     const int textTop = headerTop + (header - titleHeight - 2 - subtitleHeight) / 2;
-    drawLine(painter, QRect(x, textTop, textWidth, titleHeight), titleFont(), theme::onSurface,
-             fitted(titleFont(), tile.title, textWidth));
-    drawLine(painter, QRect(x, textTop + titleHeight + 2, textWidth, subtitleHeight), subtitleFont(), theme::muted,
-             fitted(subtitleFont(), tile.subtitle, textWidth));
+    canvas.drawLine(QRect(x, textTop, textWidth, titleHeight), titleFont(), theme::onSurface,
+                    fitted(titleFont(), tile.title, textWidth));
+    canvas.drawLine(QRect(x, textTop + titleHeight + 2, textWidth, subtitleHeight), subtitleFont(), theme::muted,
+                    fitted(subtitleFont(), tile.subtitle, textWidth));
 
     const int dividerY = headerTop + header + 14;
     painter->fillRect(QRect(inner.left(), dividerY, inner.width(), 1), theme::fieldBorder);
@@ -169,22 +207,20 @@
         // The first two columns leave 8 pixels before the next, and the last takes what the
         // division left over: an inner width of 302 gives 92, 92 and 102.
         const int width = column == 2 ? inner.right() - left + 1 : share - 8;
-        painter->setFont(icons::font(factIcon));
-        painter->setPen(theme::secondary);
-        painter->drawText(QRect(left, factsTop, factIcon, factIcon), Qt::AlignCenter, fact.icon);
+        canvas.drawGlyph(QRect(left, factsTop, factIcon, factIcon), factIcon, theme::secondary, fact.icon);
         const int labelTop = factsTop + factIcon + 2;
         const int labelHeight = lineHeight(factLabelFont());
-        drawLine(painter, QRect(left, labelTop, width, labelHeight), factLabelFont(), theme::muted,
-                 fitted(factLabelFont(), fact.label, width));
-        drawLine(painter, QRect(left, labelTop + labelHeight + 2, width, lineHeight(factValueFont())), factValueFont(),
-                 theme::onSurface, fitted(factValueFont(), fact.value, width));
+        canvas.drawLine(QRect(left, labelTop, width, labelHeight), factLabelFont(), theme::muted,
+                        fitted(factLabelFont(), fact.label, width));
+        canvas.drawLine(QRect(left, labelTop + labelHeight + 2, width, lineHeight(factValueFont())), factValueFont(),
+                        theme::onSurface, fitted(factValueFont(), fact.value, width));
     }
 
     // The height for this line was reserved from the model's hasFooter, so that answer must agree
     // with the tile's footer text.
     if (!tile.footer.isEmpty())
-        drawLine(painter, QRect(inner.left(), factsTop + factsHeight() + 12, inner.width(), lineHeight(subtitleFont())),
-                 subtitleFont(), theme::muted, fitted(subtitleFont(), tile.footer, inner.width()));
+        canvas.drawLine(QRect(inner.left(), factsTop + factsHeight() + 12, inner.width(), lineHeight(subtitleFont())),
+                        subtitleFont(), theme::muted, fitted(subtitleFont(), tile.footer, inner.width()));
     painter->restore();
 }
 
